The reading-order check in the focus order test is harder to follow than the rule it enforces. It works out which part of the screen a stop is in, and where it sits there, again at each use: in the search for the starting stop, in the comparison of neighbours and in the failure messages. Please have each stop located and described once per check, and let the check read from that. What passes or fails must not change, and the message wording should stay. A stop outside all parts may be reported before a missing start.

checkReadingOrder does three jobs. It finds where the recorded round should start, it turns the list so that this stop comes first, and it compares each stop with the one before it. The first and the last need the same two facts about a stop: the index of the region that holds it, and its rectangle within that region. At present neither fact is stored. The regionOf lambda and placeIn are called again wherever a fact is needed, and describe is called again for each message.

The search for the start suffers most. Its condition says "higher up, or equally high and further left", but it spells this out with three separate placeIn calls on stops[first], next to a test for first being negative. A reader has to check that all three calls use the same arguments before seeing that this is an ordinary comparison of two keys.

A small example shows the repetition. Take the round C, D, A, B, where A sits at x 0, y 0 and B at x 110, y 0 in the first region, while C and D are in the second. The search calls regionOf four times, and the comparison loop calls it seven times more, so there are eleven calls for four stops. placeIn runs once for A and four times for B during the search, because the tops are equal and the left edges have to decide. The pairs A, B and C, D add four more calls, which makes nine.

Speed is not the reason to change this, since a round has few stops. The reason is that the rule is hidden behind the lookups. A maintainer who wants to adjust the rule has to touch index arithmetic, a sentinel value and a lambda all at once.

So I give a stop a small struct, TabStop, with its name, its region index and its place. locateStop fills it in from a widget and the list of regions. It keeps the existing rule: the first region that is the widget or contains it wins, and the index is -1 when there is none. The note that regions should not contain one another moves along with it, because it belongs to that loop.

With the facts stored, the start of the round is simply a minimum. nearerStart compares region, top and left as a tuple, and std::min_element finds the stop. In the example the keys are (0, 0, 0) for A and (0, 0, 110) for B, while C and D begin with 1. A is the minimum, and the rotation gives A, B, C, D as it does today. Each of the four stops is located exactly once.

Ties behave as before. The present condition replaces first only when a stop is strictly higher, or equally high and strictly further left, so the earliest of two equal stops is kept. std::min_element also returns the first of several equal elements. Two stops with the same top and left therefore still give the same starting point.

The value -1 needs care, because it sorts before 0. If a stop outside all regions reached std::min_element, it would be chosen as the start and the failure would read "no stop in the first region", which points at the wrong problem. I therefore check the region while the list is being built, before any minimum is taken. After that loop every index is 0 or higher, and the minimum lies in region 0 exactly when some stop does.

This moves one check forward, and that is the only difference someone reading a failed run could notice. Today a round that has a stop outside the regions and also has no stop in the first region reports the missing start. It will now report the stray stop, by name. Such a round fails either way, and the stray stop is the more useful thing to hear about first. With several stray stops, the one named is now the first in the order of the recorded round, not the first after turning it.

An empty round also has to keep failing. At present first stays -1 and the QVERIFY2 on it fires. std::min_element returns end() for an empty list, so the new condition tests for end() before it reads first->region. The message is the same in both cases.

The comparison loop becomes shorter as a result. It can begin at index 1, because index 0 was visited only to check its region, and that has already happened. The two conditions stay as they are: the region index must not fall, and two stops in the same region must satisfy follows, which receives the same two rectangles as before. The remarks on why the index may only grow, and why places compare only within one region, still describe the code below them.

I considered smaller steps. Caching placeIn(stops[first], regions[0]) in a local variable would tidy the search, but the loop below would still look everything up again. Having the Tab walk itself return located stops would mix pressing keys with judging their order, and the walk has to recognise widgets it has already seen, for which the plain pointers are the right thing. Keeping the struct inside the check leaves the call in the test unchanged.

The function now takes the widgets by const reference, because it turns the list it builds and not a copy of the argument. The comment in the test that explains why the printed names are in the order of the key presses mentions that copy, so I correct it. std::min_element and std::tuple need their standard headers, and <algorithm> also covers the std::rotate call that is already here. The message texts are carried over word for word, including the QVariant conversion of the rectangles. QVariant probably has no text form for a QRect, which would leave the positions blank, but that is a question of its own and I do not mix it in.

No new data row is needed, because the existing rows are what pin this down. They should pass with the same regions and the same minimum counts. To try the failing side by hand, it is enough to swap two regions in the list for a page: the check should then name a stop that "comes after" one from a later part. Leaving a region out should name a stop that is in none of the screen's parts.

@@ -37,7 +37,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -167,6 +169,35 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             name = button->text();
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// One stop of a Tab round, with what the check of the reading order needs to know about it.
+struct TabStop
+{
+    // What failure messages call it.
+    QString name;
+    // The index of the region that holds the stop, and -1 when none does.
+    int region = -1;
+    // The place within that region, which compares only with places in the same one.
+    QRect place;
+};
+
+// Looks for the first region that is the widget or contains it. The regions should not contain one
+// another, or the inner one would not be found.
+TabStop locateStop(const QWidget *widget, const QList<QWidget *> &regions)
+{
+    for (int i = 0; i < regions.size(); ++i)
+        if (regions[i] == widget || regions[i]->isAncestorOf(widget))
+            return {describe(widget), i, placeIn(widget, regions[i])};
+    return {describe(widget), -1, QRect()};
+}
+
+// a is closer than b to where reading starts: in an earlier region, or higher up in the same one,
+// or further left when the tops are equal.
+bool nearerStart(const TabStop &a, const TabStop &b)
+{
+    return std::tuple(a.region, a.place.top(), a.place.left())
+           < std::tuple(b.region, b.place.top(), b.place.left());
 }
 
 } // namespace
@@ -314,54 +345,41 @@
     }
 
     // Checks a round of stops against the regions of the screen, in their reading order.
-    static void checkReadingOrder(QList<QWidget *> stops, const QList<QWidget *> &regions)
-    {
-        // Gives the index of the first region that is the stop or contains it, and -1 for none.
-        // The regions should not contain one another, or the inner one would not be found.
-        const auto regionOf = [&](QWidget *stop) {
-            for (int i = 0; i < regions.size(); ++i)
-                if (regions[i] == stop || regions[i]->isAncestorOf(stop))
-                    return i;
-            return -1;
-        };
-        // The round starts at the top left of the first region.
-        qsizetype first = -1;
-        // Tab runs in a circle, and where the recorded round begins depends on where the focus
-        // was. The loop looks for the topmost stop of the first region, and the leftmost one when
-        // tops are equal, to have a fixed place to start from.
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            if (regionOf(stops[i]) != 0)
-                continue;
-            const QRect place = placeIn(stops[i], regions[0]);
-            if (first < 0 || place.top() < placeIn(stops[first], regions[0]).top()
-                || (place.top() == placeIn(stops[first], regions[0]).top()
-                    && place.left() < placeIn(stops[first], regions[0]).left()))
-                first = i;
-        }
-        QVERIFY2(first >= 0, "no stop in the first region");
+    static void checkReadingOrder(const QList<QWidget *> &widgets, const QList<QWidget *> &regions)
+    {
+        // A stop outside all regions has to fail here: its index of -1 would otherwise make it the
+        // start of the round below.
+        QList<TabStop> stops;
+        for (const QWidget *widget : widgets) {
+            const TabStop stop = locateStop(widget, regions);
+            QVERIFY2(stop.region >= 0, qPrintable(stop.name + u" is in none of the screen's parts"_s));
+            stops.append(stop);
+        }
+
+        // The round starts at the top left of the first region. Tab runs in a circle, and where
+        // the recorded round begins depends on where the focus was, so the check needs a fixed
+        // place to start from.
+        const auto first = std::min_element(stops.begin(), stops.end(), nearerStart);
+        QVERIFY2(first != stops.end() && first->region == 0, "no stop in the first region");
         // Turns the circle without changing its order: C, D, A, B with A at the top left becomes
         // A, B, C, D. The step from the last stop back to the first is not compared below, since
         // it always goes backwards.
-        std::rotate(stops.begin(), stops.begin() + first, stops.end());
-
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            const int region = regionOf(stops[i]);
-            QVERIFY2(region >= 0, qPrintable(describe(stops[i]) + u" is in none of the screen's parts"_s));
-            if (i == 0)
-                continue;
-            const int previousRegion = regionOf(stops[i - 1]);
+        std::rotate(stops.begin(), first, stops.end());
+
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const TabStop &previous = stops[i - 1];
+            const TabStop &stop = stops[i];
             // The region index may stay or grow but not fall: 0, 0, 1, 2 passes, while 0, 1, 0
             // means that Tab went back to a part it had left.
-            QVERIFY2(region >= previousRegion,
-                     qPrintable(describe(stops[i]) + u" comes after "_s + describe(stops[i - 1]) + u", a later part"_s));
+            QVERIFY2(stop.region >= previous.region,
+                     qPrintable(stop.name + u" comes after "_s + previous.name + u", a later part"_s));
             // Places are relative to their own region, so they can be compared only when both
             // stops are in the same one.
-            if (region == previousRegion) {
-                const QRect a = placeIn(stops[i - 1], regions[region]);
-                const QRect b = placeIn(stops[i], regions[region]);
-                QVERIFY2(follows(a, b), qPrintable(describe(stops[i - 1]) + u" at "_s + QVariant(a).toString()
-                                                   + u" before "_s + describe(stops[i]) + u" at "_s
-                                                   + QVariant(b).toString()));
+            if (stop.region == previous.region) {
+                QVERIFY2(follows(previous.place, stop.place),
+                         qPrintable(previous.name + u" at "_s + QVariant(previous.place).toString()
+                                    + u" before "_s + stop.name + u" at "_s
+                                    + QVariant(stop.place).toString()));
             }
         }
     }
@@ -475,8 +493,7 @@
         QVERIFY2(offScreen.isEmpty(), qPrintable(u"off screen: "_s + offScreen.join(u", "_s)));
         checkReadingOrder(stops, regions);
         // A failure in checkReadingOrder returns only from that helper. The names printed here are
-        // in the order in which Tab was pressed, because the helper turned its own copy of the
-        // list.
+        // in the order in which Tab was pressed, because the helper turns a list of its own.
         if (QTest::currentTestFailed())
             qInfo() << names;
 
